The supply phase of the Aglaea and Seele strategies can spend a refresh and then ignore what it brings. When the fifth refresh on one supply screen is used, the strategy gives up without looking at the new options, so a wanted item or character there is missed and the refresh is wasted. With the Aglaea strategy still short of 轮滑鞋, 阿格莱雅 is not even considered in that case. The options brought by every refresh should be judged, including the last, and the limit of five refreshes per screen should stay.

Both take_supply_aglaea and take_supply_seele run a loop of kSupplyPasses passes, and that constant is 5. A pass looks at the options on screen, and if nothing is taken it ends by asking supply_refresh_left and calling refresh_supply. The look therefore comes first in a pass and the refresh comes last. In passes 0 to 3 this works, because the next pass looks at what the refresh brought.

The fault is in the pass where pass is 4. Its refresh is still carried out, then pass becomes 5, the loop condition fails and the function returns false. Five looks are paired with up to five refreshes, although five refreshes produce six sets of options. The sixth set is on screen when the function gives up, and nobody has read it. The caller probably falls back to a fixed option at that point, so it would choose blindly from options that the strategy just paid a refresh for.

The Aglaea function has a second consequence of the same cause. While shoe_count is below 4 and a refresh is left, it refreshes and uses continue, which skips the check for 阿格莱雅 further down. That is a sensible priority as long as another look follows. If a refresh is reported as left on all five passes, though, every pass leaves through that continue, and the check for 阿格莱雅 is not reached once on that screen.

Take shoe_count at 0, refreshes that do not run out, and 轮滑鞋 appearing only after the fifth refresh. Today the passes 0 to 4 each fail to click 轮滑鞋 and each refresh, and the function returns false with 轮滑鞋 on screen. With the new loop the fifth refresh is followed by a sixth look, click_text finds 轮滑鞋 and the function returns true. If instead 阿格莱雅 is shown there, has_aglaea_three_star is false and 轮滑鞋 is absent, the sixth look cannot refresh again, so it goes on to the 阿格莱雅 check and takes her.

The simplest repair would be to forbid the refresh on the last pass and keep five looks. That would stop the waste, but it would also lower the number of refreshes used on a screen from five to four, which gives the strategy fewer chances than it has now. Raising the constant to 6 does not help either, because the sixth refresh would then be the one whose options go unread. I prefer to keep five refreshes and add the missing look, so the constant should count refreshes rather than passes. I rename it to kSupplyRefreshes for that reason and leave its value at 5.

Each function then keeps a counter of the refreshes it has made, and a small local lambda named refreshed. The lambda answers false when the counter has reached the limit or when supply_refresh_left says no. Otherwise it calls refresh_supply, counts it and answers true. The loop itself becomes unbounded, but it still terminates: a turn either returns or goes through a successful refresh, and at most five of those can happen. The limit test comes first in the lambda, so the final look does not ask about the refresh label at all.

In the Aglaea function both refresh sites have to go through that lambda. If only the one at the bottom were limited, the branch for shoe_count below 4 could refresh without end whenever the label keeps reading as available. With both limited, that branch simply fails on the sixth look and control falls through to the character checks. The Seele function has a single refresh site at the bottom, so there the change only adds the look after the fifth refresh, with its checks in the same order as before.

I considered moving the counting into refresh_supply or into a shared member function. Either would need new state or a new declaration in the class header, and the count belongs to one supply screen, not to the match. Two short lambdas repeat a few lines, but they keep the counter local, so it starts at zero for every screen without anyone having to reset it.

Screens where refreshes run out earlier behave as they do now. With two refreshes left and nothing wanted, the function looks, refreshes, looks, refreshes, looks a third time and returns false when no refresh is left, under both versions. The limit matters only when five refreshes really happen, or probably also when the label is misread and never seems to reach zero. In that second case the cost is one more look before giving up, and the number of refresh clicks does not grow.

Tests should pin down both functions with a refresh label that stays available. One case puts the wanted option on the sixth screen and expects it to be clicked after exactly five refreshes. Another shows nothing wanted anywhere and expects five refreshes and a false result. For Aglaea a third case keeps shoe_count below 4 and shows 阿格莱雅 without 轮滑鞋, and expects her to be taken only after the fifth refresh, since 轮滑鞋 keeps its priority until then.

@@ -51,7 +51,9 @@
 const cv::Rect kSupplyCharacterNames{87, 543, 1744, 45};
 const cv::Rect kSupplySeeleNames{84, 400, 1749, 400};
 const cv::Rect kSupplyConfirm{1490, 943, 403, 76};
-constexpr int kSupplyPasses = 5;
+// Refreshes used on one supply screen at most. The options are looked at before the first one
+// and after each of them, so there is one look more than there are refreshes.
+constexpr int kSupplyRefreshes = 5;
 
 Crop choices_crop_of(const cv::Rect& r) {
     return finds::region(r.x, r.y, r.width, r.height);
@@ -260,16 +262,23 @@
 }
 
 bool CurrencyWars::take_supply_aglaea() {
-    for (int pass = 0; pass < kSupplyPasses; ++pass) {
+    int refreshes = 0;
+    // Brings new options if another refresh may be used; false leaves the ones on screen.
+    const auto refreshed = [this, &refreshes] {
+        if (refreshes >= kSupplyRefreshes || !supply_refresh_left()) return false;
+        refresh_supply();
+        ++refreshes;
+        return true;
+    };
+    // Every turn returns or uses a refresh, so the limit on refreshes ends the loop.
+    while (true) {
         if (shoe_count < 4 && click_text("轮滑鞋", kSupplyItemNames)) {
             ctx_.logger.info(tr("检测到轮滑鞋选项，尝试点击"));
             sleep(1);
             return true;
         }
-        if (shoe_count < 4 && supply_refresh_left()) {
-            refresh_supply();
-            continue;
-        }
+        // The shoes come before any character while new options can still be had.
+        if (shoe_count < 4 && refreshed()) continue;
         if (!has_aglaea_three_star && click_text("阿格莱雅", kSupplyCharacterNames)) {
             ctx_.logger.info(tr("检测到阿格莱雅选项，尝试点击"));
             sleep(1);
@@ -283,16 +292,23 @@
                 return true;
             }
         }
-        if (!supply_refresh_left()) return false;
-        refresh_supply();
-    }
-    return false;
+        if (!refreshed()) return false;
+    }
 }
 
 bool CurrencyWars::take_supply_seele() {
     const auto trailblazer = get_remembrance_trailblazer_name();
     auto tracked = [this](const std::string& n) { return tracked_or_seen(n); };
-    for (int pass = 0; pass < kSupplyPasses; ++pass) {
+    int refreshes = 0;
+    // Brings new options if another refresh may be used; false leaves the ones on screen.
+    const auto refreshed = [this, &refreshes] {
+        if (refreshes >= kSupplyRefreshes || !supply_refresh_left()) return false;
+        refresh_supply();
+        ++refreshes;
+        return true;
+    };
+    // Every turn returns or uses a refresh, so the limit on refreshes ends the loop.
+    while (true) {
         if (!seele_missing_basic_equips.empty() && !allow_seele_equip_weapons) {
             std::vector<std::string> missing;
             for (const auto& n : seele_basic_item_order())
@@ -330,10 +346,8 @@
                 return true;
             }
         }
-        if (!supply_refresh_left()) return false;
-        refresh_supply();
-    }
-    return false;
+        if (!refreshed()) return false;
+    }
 }
 
 void CurrencyWars::check_supply_phase() {
